The tests for ForecastStatus::of cover out-of-range coordinates, an over-long place and weather errors, but not the rest of what the calendar relies on. Please also check that no status is given once today's card has its forecast, that a running request shows the loading text with no message, and that a missing position, an unknown place and a missing city list each give both a card text and a message. An unknown place should be named in its message. A coordinate exactly at its limit should not be blamed when the other value is out of range.

ForecastStatus::of turns five facts into either nothing or a card text with a message: the position state, the place text, the loading flag, the weather error and whether today has its forecast. The opening comment promises checks for only three of those facts: a position state, a typed place and a weather error. The loading flag and todayHasForecast also decide what the user sees, so a mistake in how they are handled could leave a stale complaint beside a good forecast, or an empty card during a request.

The header of ForecastStatus states the contract I can test against. It says that the result is none when today's card has its forecast, that an empty message means the forecast is loading, and that every state without a forecast has both texts. I take my expectations from those sentences rather than from a guess at the implementation. Where the header gives no exact wording, I check only that the text is there. Copying a guessed sentence into a test would prove nothing about the contract.

For a forecast that is present, I use three inputs with todayHasForecast set to true: a quiet one, one with loading true, and one with the error "请求超时". All three must give an empty optional. The last two matter most, because a refresh that is running or has failed is exactly when a wrong order of conditions would bring a status back. For loading, the input is State::located with loading true, no error and no forecast. The card must equal ForecastStatus::kLoading, which is "加载温度…", and the message must be empty. I compare with the constant because its text is defined there and the test should not hold a second copy. I leave out a running request that still carries an older error, since the header does not say which of the two wins.

The coordinate table has a narrower gap. In "-90.5，121.47" and "31.23, 180.25" the value that is not at fault lies well inside its range, so these cases would still pass if the comparison wrongly excluded the limits themselves. LocationService describes the ranges as within ±90 and within ±180, and the messages say the same. I therefore add "90,180.25" and "-90.5,-180". The first must give the message about longitude 180.25 alone, and the second the message about latitude -90.5 alone. With a strict comparison, "90,180.25" would blame both values, and the full comparison in the loop would catch it. The two new inputs cover one upper and one lower limit, and they reuse the sentences that the table already expects.

The states unavailable, unknownPlace and noCityList all mean that there is no position to ask a forecast for. One loop can cover them, because the promise is the same for each: a status exists, and neither its card text nor its message is empty. The place is empty for unavailable, since that state means no place is set, and it is a city name for the other two. I print the number of the state on failure so that the loop still shows which one broke. I leave State::locating out of this loop, because the header does not settle whether its message may be empty while the system is still being asked.

The unknown place deserves a stronger check. LocationService publishes its state again for every new text, even when the state stays the same, because the message names the text. I check this with "亚特兰蒂斯" and "Atlantis", so that a message with a fixed name cannot pass. I test only that the message contains the place, which leaves the surrounding advice free to change.

The opening comment has to name the running request and the case without a status, or it would describe too little. The new tests build their inputs by hand like the others, so they need no further include. The expectations for the three states without a position rest on the header's contract, so running the program's tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the card text and the message that ForecastStatus::of gives for a position state, a typed
- * place and a weather error. The inputs are built by hand, so no service, network or city list
- * takes part. The wording is compared in full where it matters which advice the reader gets.
+ * place, a running request and a weather error, and that it gives none once today has its forecast.
+ * The inputs are built by hand, so no service, network or city list takes part. The wording is
+ * compared in full where it matters which advice the reader gets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 QEL_TESTS_DRIVE_THE_ENGINE_OFF_THE_GUI_THREAD;
 
 using State = LocationService::PositionState;
+
+// A refresh that is running or has failed takes nothing from a forecast that is there.
+TEST(ForecastStatus, AForecastForTodayNeedsNoStatus) {
+  EXPECT_FALSE(ForecastStatus::of({State::located, QString(), false, std::nullopt, true}).has_value());
+  EXPECT_FALSE(ForecastStatus::of({State::located, QString(), true, std::nullopt, true}).has_value());
+  EXPECT_FALSE(ForecastStatus::of({State::located, QString(), false, QStringLiteral("请求超时"), true}).has_value());
+}
+
+TEST(ForecastStatus, LoadingIsSaidOnTheCardAlone) {
+  const auto status = ForecastStatus::of({State::located, QString(), true, std::nullopt, false});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->cardText, ForecastStatus::kLoading);
+  EXPECT_TRUE(status->message.isEmpty());
+}
 
 // The message names only the value at fault: both for 91,200, the latitude alone for -90.5 and the
 // longitude alone for 180.25. Numbers are quoted with their decimals, and the full-width comma
@@ -26,6 +41,9 @@
        "31.23,121.47）。"},
       {"-90.5，121.47", "纬度 -90.5 超出范围（应在 -90 到 90 之间）：请输入“纬度,经度”（例如 31.23,121.47）。"},
       {"31.23, 180.25", "经度 180.25 超出范围（应在 -180 到 180 之间）：请输入“纬度,经度”（例如 31.23,121.47）。"},
+      // A value at its limit is in range: only the other one is at fault.
+      {"90,180.25", "经度 180.25 超出范围（应在 -180 到 180 之间）：请输入“纬度,经度”（例如 31.23,121.47）。"},
+      {"-90.5,-180", "纬度 -90.5 超出范围（应在 -90 到 90 之间）：请输入“纬度,经度”（例如 31.23,121.47）。"},
   };
   for (const auto& c : cases) {
     const auto status = ForecastStatus::of({State::coordinateOutOfRange, QString::fromUtf8(c.place), false, std::nullopt});
@@ -54,6 +72,28 @@
                                                "再次打开控制台或重新输入位置时会重试。"));
 }
 
+// Without a position there is no forecast to wait for: the card and the status line both say so.
+TEST(ForecastStatus, NoPositionFillsTheCardAndTheMessage) {
+  const struct {
+    State state;
+    const char* place;
+  } cases[] = {{State::unavailable, ""}, {State::unknownPlace, "亚特兰蒂斯"}, {State::noCityList, "上海"}};
+  for (const auto& c : cases) {
+    const auto status = ForecastStatus::of({c.state, QString::fromUtf8(c.place), false, std::nullopt, false});
+    ASSERT_TRUE(status.has_value()) << int(c.state);
+    EXPECT_FALSE(status->cardText.isEmpty()) << int(c.state);
+    EXPECT_FALSE(status->message.isEmpty()) << int(c.state);
+  }
+}
+
+TEST(ForecastStatus, AnUnknownPlaceIsNamed) {
+  for (const char* place : {"亚特兰蒂斯", "Atlantis"}) {
+    const auto status = ForecastStatus::of({State::unknownPlace, QString::fromUtf8(place), false, std::nullopt, false});
+    ASSERT_TRUE(status.has_value()) << place;
+    EXPECT_TRUE(status->message.contains(QString::fromUtf8(place))) << place;
+  }
+}
+
 TEST(ForecastStatus, APlaceStoredTooLongIsSaid) {
   // The place passed is empty: the message gives the limit of 200 characters and does not quote
   // the text.
